Setting TISKREL_KEEP_LABEL keeps only the picture of the default label, whose barcode falls outside it. The two labels with readable barcodes, the ones worth looking at when a read fails, are lost. Keep their pictures too, beside the named file and with the barcode in the file name. A kept picture must come from the current run, and a missing picture must fail the test.

The renderer test draws three labels, but it reads TISKREL_KEEP_LABEL only after the loop and passes it only to the last renderedCode call. Inside the loop keepAs keeps its empty default, so each picture goes to the QTemporaryDir and vanishes when the function returns. The one picture that can be kept is the 50 by 25 mm label, and the test expects no code from it because its barcode lies outside. If the EAN-13 or Code 128 read fails, there is nothing to look at.

The variable already names a file, and that meaning should stay: somebody who sets it to /tmp/label.png still finds the default label there. Turning it into a folder would break that use, and a second variable would be one more thing to remember. I therefore derive the other names from the same path by putting the barcode between the base name and the suffix. With /tmp/label.png, the loop today leaves no file behind; with the new lines it leaves /tmp/label-1234567890128.png and /tmp/label-ABC-123.png. A path without a suffix, such as /tmp/label, gives /tmp/label-ABC-123. When the variable is unset, the derived name must be empty as well, so that renderedCode still chooses its temporary folder. Both barcodes contain only digits, letters and a hyphen, so they are safe in a file name without further cleaning.

Keeping these pictures brings a risk that the loop does not have today. A temporary folder starts empty, whereas a kept path may still hold the picture of an earlier run. If node cannot be started, exitCode() is probably still 0, because no process has set it. zbarimg would then read the old picture and report the expected EAN-13 code, and the test would pass without drawing anything. Deleting whatever is at png before node starts closes that hole. QFile::remove merely returns false when there is no such file, so the temporary case needs no branch. The price is that a failed run no longer leaves the older picture in place, which is right for a file meant to show the current output.

The same situation shows a weakness in the last check. It expects an empty string, and zbarimg also prints nothing on standard output when the picture does not exist. A missing picture therefore looks the same as a label without a readable code. I add an expectation in renderedCode that the file exists once node has finished, with the path in the failure message. It applies to all three labels, whether they are kept or temporary. The script is given that path to write to, so a normal run should satisfy it.

The expected codes and label sizes stay as they are. The derived names need no test of their own: when the variable is set, the existence check already covers each path that the loop passes in. The file now uses QFile and QFileInfo by name, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include "caisse/services/printing/zpl.h"
 #include "caisse_app_kit.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -52,6 +54,8 @@
     // when keepAs names a path outside it.
     QTemporaryDir folder;
     const QString png = keepAs.isEmpty() ? folder.filePath(QStringLiteral("label.png")) : keepAs;
+    // A picture kept by an earlier run must not be read in place of this one.
+    QFile::remove(png);
     QProcess node;
     node.start(QStringLiteral("node"), {caisse_kit::caisseSourceDir() + QStringLiteral("/tests/caisse/zpl_render.mjs"),
                                         QString::number(widthMm), QString::number(heightMm), png});
@@ -60,6 +64,8 @@
     node.closeWriteChannel();
     node.waitForFinished(60'000);
     EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
+    // Without a picture the reader prints nothing, which would pass for a label without a code.
+    EXPECT_TRUE(QFileInfo::exists(png)) << "no picture at " << png.toStdString();
     QProcess reader;
     reader.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png});
     reader.waitForFinished(60'000);
@@ -176,14 +182,25 @@
     // in drawing. The label is 120 mm high to leave room for the bars.
     const QList<std::pair<QString, QString>> codes{
         {"1234567890128", "EAN-13:1234567890128"}, {"ABC-123", "CODE-128:ABC-123"}};
+    // TISKREL_KEEP_LABEL names the file that keeps the default label's picture. The pictures of
+    // the labels above are kept beside it with their barcode in the name: "label.png" gives
+    // "label-ABC-123.png". With the variable unset, every picture goes to a temporary folder.
+    const QString keep = qEnvironmentVariable("TISKREL_KEEP_LABEL");
+    const auto keptBeside = [&keep](const QString& mark) {
+        if (keep.isEmpty())
+            return QString();
+        const QFileInfo file(keep);
+        QString path = file.path() + QStringLiteral("/") + file.completeBaseName() + QStringLiteral("-") + mark;
+        if (!file.suffix().isEmpty())
+            path += QStringLiteral(".") + file.suffix();
+        return path;
+    };
     for (const auto& [barcode, read] : codes) {
         PriceLabel label = kTestLabel;
         label.barcode = barcode;
-        EXPECT_EQ(renderedCode(buildPriceLabelZpl(label, 1, 50, 120), 50, 120), read);
+        EXPECT_EQ(renderedCode(buildPriceLabelZpl(label, 1, 50, 120), 50, 120, keptBeside(barcode)), read);
     }
     // This renderer draws no EAN-8 bars (only their text): the EAN-8 lines are checked above.
     // On the default label the excluded-VAT line and the barcode lie outside it.
-    const QString keep = qEnvironmentVariable("TISKREL_KEEP_LABEL");
-    // With the variable unset, keep is empty and the picture goes to the temporary folder.
     EXPECT_EQ(renderedCode(buildPriceLabelZpl(kTestLabel, 1, 50, 25), 50, 25, keep), "");
 }
